The fake SMTP server in the tests runs the LOGIN dialogue even when a client authenticates with AUTH PLAIN, so such a login stalls on a password prompt that PLAIN does not have. PLAIN logins should complete and be recorded with the right user name and password, so that mail code using them can be tested.

The AUTH branch stores the mechanism name in comandos but never acts on it. Whatever follows the mechanism on the line is taken as a LOGIN user name, and the server then always sends the password 334 and waits for a password line. PLAIN has no such step, because its single base64 response carries an identity, the user name and the password separated by NUL bytes. The EHLO reply probably offers PLAIN beside LOGIN, which I still have to check; if so, a client that picks PLAIN is following the server's own offer.

Take "AUTH PLAIN AHVzZXIAc2VjcmV0", which encodes an empty identity, "user" and "secret". At present the server answers with the password prompt, and if the client hangs up there, the loop breaks before usuario and senha are set. With the change, usuario is "user", senha is "secret", and the 235 or 535 reply follows at once, depending on recusaLogin. "AUTH LOGIN dXNlcg==" still gets the password prompt and still records "user".

I keep one AUTH branch and make only the differing steps depend on the mechanism, because the optional initial response, loginCifrado and the final reply apply to both. A separate PLAIN branch would repeat them. Splitting the decoded response goes into a small helper beside Endereco, since both do the same sort of argument parsing. Dropping PLAIN support altogether would be simpler, but it would leave that login path untestable.

A bare "AUTH PLAIN" has to receive an empty 334 challenge instead of the user name prompt, and the next line is then the whole response. A response with too few fields gives empty strings, because value() returns a default for a missing index, and recusaLogin alone still decides the reply. A test should cover PLAIN with and without the initial response, checking usuario, senha and that comandos holds "AUTH PLAIN" without the credentials. The existing mail tests probably log in with LOGIN, whose prompts and decoding stay as they are.

@@ -142,6 +142,12 @@
     QByteArray buffer_;
 };
 
+// The response of AUTH PLAIN is the base64 of "identity\0user\0password", where the identity may be
+// empty. Field 1 is the user and field 2 the password; a missing field is returned empty.
+QByteArray CampoPlain(const QByteArray& resposta, int n) {
+    return QByteArray::fromBase64(resposta).split('\0').value(n);
+}
+
 // "FROM:<x> SIZE=9" gives x, and "FROM:<>" gives an empty address. Without a pair of brackets the
 // whole trimmed argument is returned.
 QByteArray Endereco(const QByteArray& argumento) {
@@ -179,22 +185,25 @@
         const QByteArray verbo = palavras.value(0).toUpper();
         const QByteArray arg = l.mid(verbo.size()).trimmed();
         // Handled ahead of the general recording below, so the credentials do not land in
-        // comandos. The user name may come on the AUTH line itself; otherwise it is asked for
-        // first.
+        // comandos. The user name (with PLAIN, the whole response) may come on the AUTH line
+        // itself; otherwise it is asked for first. Only PLAIN has no separate password step.
         if (verbo == "AUTH") {
             s.comandos << QString::fromUtf8("AUTH " + palavras.value(1).toUpper());
+            const bool plain = palavras.value(1).toUpper() == "PLAIN";
             QByteArray u = palavras.value(2);
             QByteArray p;
             if (u.isEmpty()) {
-                c.envia("334 VXNlcm5hbWU6");
+                c.envia(plain ? "334 " : "334 VXNlcm5hbWU6");
                 if (!c.linha(u))
                     break;
             }
-            c.envia("334 UGFzc3dvcmQ6");
-            if (!c.linha(p))
-                break;
-            s.usuario = QString::fromUtf8(QByteArray::fromBase64(u));
-            s.senha = QString::fromUtf8(QByteArray::fromBase64(p));
+            if (!plain) {
+                c.envia("334 UGFzc3dvcmQ6");
+                if (!c.linha(p))
+                    break;
+            }
+            s.usuario = QString::fromUtf8(plain ? CampoPlain(u, 1) : QByteArray::fromBase64(u));
+            s.senha = QString::fromUtf8(plain ? CampoPlain(u, 2) : QByteArray::fromBase64(p));
             s.loginCifrado = c.cifrado();
             c.envia(opcoes_.recusaLogin ? "535 5.7.8 Authentication credentials invalid"
                                         : "235 2.7.0 Accepted");
